The Moola Dasha tab tests repeat their setup. The same sample birth date is typed in three tests and the same moment in December 2026 in two, so changing either means finding every copy. Some checks are also harder to read than they need to be: hand-kept counters and flags, one of them called `now_` beside a variable `now`, and four near-identical name comparisons inside a nested loop. Please give the shared sample values one home and make these checks state directly what they expect. Every existing expectation must stay as strict as it is today.

The sample birth date "1990-03-15" appears as a literal in three tests: the one that reads the translated notes, the one about outer planets, and the one about the running row. Nothing in those tests says that the three dates are meant to be the same. A reader has to compare the strings to find out, and a maintainer who moves the date in one test can easily forget the others. The date is a shared sample, so it deserves a name and a single definition.

The moment used to look up the running row has the same problem. Both the running-row test and the long-ago-birth test build `QDateTime` from 26 December 2026 at 12:00, each with its own copy. The two tests form a pair: one expects a row running at that moment, and the other expects none for a birth in 1700. That contrast is clearest when both plainly ask about the same moment, so I want one function, `fixedNow()`, to return it.

I write these as small functions beside `birth()` and not as global constants. A namespace-scope `QDateTime` or `KundliInput` would be constructed before `main` runs, which test code does not need, and `birth()` already sets the pattern of a function that returns a fresh value. `sampleBirth()` simply calls `birth("1990-03-15")`, so the birth time and the zone of 5.5 hours still come from one place. The long-ago test keeps calling `birth("1700-01-01")` directly, because that date is the point of the test.

I considered a gtest fixture class holding the chart, the input and the tab data. It would fit badly here. The outer-planets test appends two planets to the chart before it builds the data, the long-ago test needs another birth, and the date-form test needs no chart at all. A fixture would also turn each `TEST` into a `TEST_F`, for less gain than two short functions give.

The outer-planets test walks the houses with a nested loop, increments `drawn`, and compares each name with four forbidden names through four separate `EXPECT_NE` statements. The counting and the exclusion are two different questions mixed in one loop body. I collect the drawn names into a `QStringList` first, then ask both questions of that list: none of the four names is in it, and its size is 9. `QStringList` is already available through the dictionary header, which declares a function that returns it.

The strength of that check is unchanged. The sample chart has eleven rows, namely "Ascendant", the nine grahas and "Uranus", and the test appends "Lagna" and "Pluto", which makes thirteen. When the four unwanted rows are left out, the present loop ends with `drawn` equal to 9, and the new list has size 9. If "Pluto" slipped through, the present code would fail one `EXPECT_NE` and then see 10 instead of 9. The new code fails the `contains` check for "Pluto" and sees a size of 10.

The failure output does differ slightly. If a forbidden planet were drawn in two houses, the present loop would report it twice, while the new check reports each forbidden name once. The size comparison still exposes the extra entry. Because `EXPECT_FALSE` on a boolean says nothing about the planet, I stream the name into the message, as the translation test does with its language code. I do not go further and compare the list with the nine expected names, since that would be a new expectation and not a simplification.

In the running-row test, `now_` counts the sub-period lines marked as running, and its trailing underscore exists only to avoid a clash with `now`. `std::count_if` expresses the same count without a mutable variable, and the result can be called `running`. With the flags false, true, false, both forms give 1 and `EXPECT_LE` passes. With two flags set, both give 2 and the check fails. A count of 0 stays acceptable, as the comment there says, so that comment stays with the assertion.

The `c2` flag in the same test is a loop that asks whether any row has `secondCycle` set. That is exactly `std::any_of`, which the translation test already uses to ask whether its timeline holds an entry with `cycle == 2`. Using the same form makes the two checks look alike, as they should. For an empty list, both the flag and `std::any_of` give false, so there is no edge case in which the outcome changes.

That test also reads `d.rows[*open]` three times across the heading and the sub-period size. I bind it once to a const reference named `entry`, which keeps the source entry apart from `r`, the view made from it. The reference is safe because `d` is const and lives until the end of the test. The index is safe too, since `ASSERT_TRUE(open.has_value())` ends the test first when there is no running row.

The date-form test wraps two dates in `QDateTime(QDate(...), QTime(0, 0))`, which hides the numbers that matter. A helper `dateText()` takes year, month and day, so the year 998 and the day 5 stand next to the text they should produce. `dateText(2031, 1, 5)` builds the same midnight as before and must still give "05 Jan 2031", and `dateText(998, 12, 31)` must give "31 Dec 998". The invalid case keeps calling `moolaDate(QDateTime())`, because it has no fields to pass.

The includes need one addition. `std::any_of` is already used, yet `<algorithm>` is not named next to the gtest header, so it probably arrives through another header. With `std::count_if` joining it, I include `<algorithm>` directly. The test names and the number of tests remain the same, and no application code is involved. What the tests should pin down is what they pin down now: nine drawn planets, at most one running sub-period, at least one row of the second cycle, and the two date texts.

@@ -6,6 +6,7 @@
 #include "widgets/modules/moola_dasha/moola_dasha_tab_model.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vt;
@@ -25,6 +26,25 @@
     return in;
 }
 
+// The birth the tests share; a test gives its own date only when the date is its point.
+KundliInput sampleBirth()
+{
+    return birth("1990-03-15");
+}
+
+// The moment at which the tests look for the running row. It is fixed, so the outcome does not
+// depend on the day the tests run.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 26), QTime(12, 0));
+}
+
+// The tab's text for midnight of a date.
+QString dateText(int year, int month, int day)
+{
+    return moolaDate(QDateTime(QDate(year, month, day), QTime(0, 0)));
+}
+
 // The notes of both cycles read whole in the languages of other scripts: the
 // planet and the house come out translated inside the sentence.
 TEST(MoolaTab, EveryNoteReadsInTheOtherScripts)
@@ -33,7 +53,7 @@
     // "D60" may stay in a translated note.
     static const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{3,}"));
     const QList<StandardMoolaDashaEntry> timeline =
-        calculateStandardMoolaDashaTimeline(normalChart(), birth("1990-03-15"));
+        calculateStandardMoolaDashaTimeline(normalChart(), sampleBirth());
     // Without a second-cycle entry the loops below would check the first cycle's notes alone and
     // still pass.
     ASSERT_TRUE(std::any_of(timeline.begin(), timeline.end(), [](const auto &e) { return e.cycle == 2; }));
@@ -55,25 +75,23 @@
     // The fixture already carries Uranus; these two add a second name for the ascendant and one
     // more outer planet, and the count of drawn planets must still come to 9.
     chart.planets << chartPlanet(QStringLiteral("Lagna"), 7, 12.5, 7) << chartPlanet(QStringLiteral("Pluto"), 8, 2.0, 7);
-    const MoolaTabData d = moolaTabData(chart, birth("1990-03-15"));
+    const MoolaTabData d = moolaTabData(chart, sampleBirth());
     ASSERT_EQ(d.d60Houses.size(), 12);
-    int drawn = 0;
+    QStringList drawn;
     for (const auto &list : d.d60Houses)
-        for (const Planet &p : list) {
-            ++drawn;
-            EXPECT_NE(p.name, QStringLiteral("Uranus"));
-            EXPECT_NE(p.name, QStringLiteral("Ascendant"));
-            EXPECT_NE(p.name, QStringLiteral("Lagna"));
-            EXPECT_NE(p.name, QStringLiteral("Pluto"));
-        }
-    EXPECT_EQ(drawn, 9);
+        for (const Planet &p : list)
+            drawn << p.name;
+    for (const QString &name : {QStringLiteral("Uranus"), QStringLiteral("Ascendant"),
+                                QStringLiteral("Lagna"), QStringLiteral("Pluto")})
+        EXPECT_FALSE(drawn.contains(name)) << name.toStdString();
+    EXPECT_EQ(drawn.size(), 9);
     EXPECT_FALSE(d.rows.isEmpty());
 }
 
 TEST(MoolaTab, RunningRowOpensAndShowsItsSubPeriods)
 {
-    const MoolaTabData d = moolaTabData(normalChart(), birth("1990-03-15"));
-    const QDateTime now(QDate(2026, 12, 26), QTime(12, 0));
+    const MoolaTabData d = moolaTabData(normalChart(), sampleBirth());
+    const QDateTime now = fixedNow();
     const auto open = runningMoolaRow(d.rows, now);
     ASSERT_TRUE(open.has_value());
     // The views keep the order and the indexes of the data rows, so the same index reads a row in
@@ -82,18 +100,15 @@
     const MoolaRowView &r = rows[*open];
     EXPECT_TRUE(r.current);
     EXPECT_TRUE(r.expanded);
-    EXPECT_EQ(r.detailHeading, QStringLiteral("%1 in D60 House %2").arg(d.rows[*open].planet).arg(d.rows[*open].house));
-    EXPECT_EQ(r.subLines.size(), d.rows[*open].subDashas.size());
-    int now_ = 0;
-    for (const MoolaSubLine &l : r.subLines)
-        now_ += l.now ? 1 : 0;
+    const StandardMoolaDashaEntry &entry = d.rows[*open];
+    EXPECT_EQ(r.detailHeading, QStringLiteral("%1 in D60 House %2").arg(entry.planet).arg(entry.house));
+    EXPECT_EQ(r.subLines.size(), entry.subDashas.size());
+    const auto running =
+        std::count_if(r.subLines.begin(), r.subLines.end(), [](const MoolaSubLine &l) { return l.now; });
     // Sub-periods must not overlap, so two lines marked as running would be an error; none marked
     // is accepted.
-    EXPECT_LE(now_, 1);
-    bool c2 = false;
-    for (const MoolaRowView &v : rows)
-        c2 = c2 || v.secondCycle;
-    EXPECT_TRUE(c2);
+    EXPECT_LE(running, 1);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const MoolaRowView &v) { return v.secondCycle; }));
 }
 
 TEST(MoolaTab, LongAgoBirthHasNoRunningRow)
@@ -101,7 +116,7 @@
     // A timeline begun in 1700 has run out by 2026, so the lookup gives no index, and with no open
     // row passed in, no view may be current or expanded.
     const MoolaTabData d = moolaTabData(normalChart(), birth("1700-01-01"));
-    const QDateTime now(QDate(2026, 12, 26), QTime(12, 0));
+    const QDateTime now = fixedNow();
     EXPECT_FALSE(runningMoolaRow(d.rows, now).has_value());
     for (const MoolaRowView &v : moolaRowViews(d.rows, now, std::nullopt))
         EXPECT_FALSE(v.current || v.expanded);
@@ -111,8 +126,8 @@
 {
     // The day is padded to two digits but the year is not: 5 January gives "05", while the year
     // 998 stays "998". An invalid date gives a dash.
-    EXPECT_EQ(moolaDate(QDateTime(QDate(2031, 1, 5), QTime(0, 0))), QStringLiteral("05 Jan 2031"));
-    EXPECT_EQ(moolaDate(QDateTime(QDate(998, 12, 31), QTime(0, 0))), QStringLiteral("31 Dec 998"));
+    EXPECT_EQ(dateText(2031, 1, 5), QStringLiteral("05 Jan 2031"));
+    EXPECT_EQ(dateText(998, 12, 31), QStringLiteral("31 Dec 998"));
     EXPECT_EQ(moolaDate(QDateTime()), QStringLiteral("—"));
 }
 
